A subscriber of the main window's change events may start another node operation while the first one is still firing. Today both operations share one event queue, so the inner one announces the outer one's changes again and then empties the queue under it. An operation started from inside an event should announce only its own changes and leave the outer operation's queue alone, so that views do not process the same change twice. If the event queues cannot be set up, the operation should report this and return false before writing anything, instead of construction failing.

Run is the single path for every public operation. It calls a body that writes through the content server and queues an event, then fires the queue through m_events, then calls ClearAllEvents. The comment at the top of the file states the assumption behind this: one handler is shared by all operations, so the queue has to be empty again whenever Run returns. That is enough when operations follow one another, but not when one starts inside another.

Nesting is possible because firing is synchronous. DispatchEvent on the main window delivers an event to the host's subscribers before it returns, so a subscriber runs while the outer Run is still inside FireAllEvents. If that subscriber calls an operation on the same NodeOperations object, a second Run begins with the queue still full, because firing keeps the queues and only ClearAllEvents empties them.

Take an outer operation that has queued a change of node A, and a subscriber that answers the event for A by starting an operation on node B. With the present lines, the inner body adds B to the handler that already holds A, so the queue is A, B. The inner FireAllEvents announces A a second time and then B, and the inner ClearAllEvents replaces the queues while the outer call is still firing. The outer walk probably still holds the old list and may announce B once more. If the subscriber reacts to every event for A, the repeated A starts yet another operation, and the recursion has no natural end.

With a handler per run, the same input gives two separate queues: the outer one holds A and the inner one holds B. The inner FireAllEvents announces B alone. When the inner run ends, the outer handler still has exactly the queue it started firing, and it carries on from there. A subscriber that reacts to A therefore sees A once from that operation.

I considered refusing or postponing an operation that arrives during firing. Refusing would make a legitimate call fail for a reason the user cannot understand. Postponing does not fit the interface, because Run answers with a bool as soon as it returns, and an operation that hands back a result needs its write done by then. Letting the outermost run fire on behalf of the inner one has a similar flaw: the inner operation would return success before its own event had been sent. Separate handlers keep the present contract, in which the events have been fired when the call returns true.

The simplest form would be a local handler inside Run, but then the m_events member would have no purpose. I prefer to keep m_events as the place where the handler of the innermost running operation sits. A small scope class, Batch, makes a handler, initialises it, puts it into m_events and remembers what was there before. Its destructor puts the previous handler back. Scopes nest strictly, so the body and the firing can go on using m_events, and after an inner run returns m_events again names the outer run's handler. Busy already shows this style of scope class in the same file.

The order inside the Batch constructor matters. Init creates the queues and can fail, so the new handler goes into m_events only after Init has succeeded. If the constructor throws, its destructor does not run, and m_events must still hold whatever the outer operation had there. Exchanging the two as the last step gives that without any extra cleanup code.

The destructor calls UnInit and not ClearAllEvents. ClearAllEvents lets the queues go and then makes new ones, and making them can fail, which is unacceptable in a destructor and pointless for a handler about to be thrown away. UnInit only releases what the handler holds. This also removes a weak spot in the present catch block, where ClearAllEvents runs before ReportError: if it failed there, its exception would leave Run and the original failure would never be shown. On the success path, a failing ClearAllEvents would make Run report a failure for an operation that had already been written and announced.

Batch is created inside the try block, after Busy. A failure to create the queues is therefore caught, reported under the operation's own procedure name, and answered with false. It also happens before the body is called, so nothing has been written at that point. On the way out, the batch is destroyed before Busy, and both are gone before the catch block runs. The error is still reported with the window no longer busy, and no queued event survives into it.

The constructor and destructor of NodeOperations lose their part in this. m_events starts empty and is empty again between operations, so there is nothing to initialise up front and nothing to release at the end. The visible consequence is that constructing NodeOperations no longer fails when the queues cannot be created; the first operation reports it instead. The cost per operation should hardly change, since each run already made a fresh set of queues when it cleared the old one. The comments about a shared handler and about dropped events become false, so they have to be reworded as well.

What a failed body leads to stays the same for the caller. Suppose the body has queued an event for A and then throws. With the present lines the catch block clears the queue, reports and returns false. With the new lines leaving the try block destroys the batch with A in it, the same report follows and the result is false. The next run starts with a new handler, so A cannot reappear there.

A test should subscribe to the main window, start a second operation once from inside the first event, and compare the full sequence of events with the two operations' own sequences, so that both a repeated outer event and a lost one show up. A second test should let the inner operation fail and check that it returns false while the outer one still returns true and sends the rest of its events. A third should run an ordinary operation after a failed one and expect only its own events.

@@ -1,8 +1,10 @@
 /*
  * Carries out changes to nodes and tells the views about them. Each public operation hands Run a
  * body that writes through the content server and queues an event; Run then fires the queue, or
- * reports the failure. The one event handler is shared by all operations, so the queue has to be
- * empty again whenever Run returns.
+ * reports the failure. Firing calls the subscribers of the main window, and one of them may start
+ * another operation before the first has returned. Each run therefore has an event handler of its
+ * own, so an operation started from inside an event neither sends the outer one's events again nor
+ * empties its queue.
  */
 #include "host/NodeOperations.h"
 
@@ -10,6 +12,8 @@
 #include "OxCliCmn/ReportError.h"
 
 #include "interfaces/NodeStatus.h"
+
+#include <utility>
 
 namespace deskhost {
 
@@ -27,30 +31,58 @@
 private:
     ox::MainWindow& m_window;
 };
+
+// The event handler of one run, kept in the given slot for the lifetime of the scope. A run that
+// starts from inside an event finds the outer run's handler in the slot; it puts its own there
+// and gives the outer one back at the end. Scopes nest, so the slot always holds the handler of
+// the innermost run.
+class Batch {
+public:
+    Batch(com::Ptr<Panelkit::CEventHandler>& slot, outside::ContentServer& content,
+          const com::Ptr<ox::MainWindow>& window)
+        : m_slot(slot) {
+        com::Ptr<Panelkit::CEventHandler> own = com::Make<Panelkit::CEventHandler>();
+        // Init creates the queues and may fail, so the slot is changed only after it.
+        own->Init(content.Server(), content.Session(), window);
+        m_outer = std::exchange(m_slot, std::move(own));
+    }
+    // UnInit drops whatever is still queued. ClearAllEvents would make new queues as well, which
+    // may fail and is of no use to a handler at its end.
+    ~Batch() {
+        m_slot->UnInit();
+        m_slot = std::move(m_outer);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    com::Ptr<Panelkit::CEventHandler>& m_slot;
+    com::Ptr<Panelkit::CEventHandler> m_outer;  // nothing for an outermost run
+};
 }  // namespace
 
 NodeOperations::NodeOperations(outside::ContentServer& content, com::Ptr<ox::MainWindow> mainWindow)
-    : m_content(content), m_mainWindow(std::move(mainWindow)), m_events(com::Make<Handler>()) {
-    // Init here is paired with UnInit in the destructor, so the handler serves for the whole life
-    // of this object.
-    m_events->Init(m_content.Server(), m_content.Session(), m_mainWindow);
+    : m_content(content), m_mainWindow(std::move(mainWindow)) {
+    // m_events is the slot of the running operation's Batch and stays empty between operations.
 }
 
-NodeOperations::~NodeOperations() { m_events->UnInit(); }
+NodeOperations::~NodeOperations() = default;
 
 bool NodeOperations::Run(std::string_view procedure, const std::function<void(Handler&)>& body) {
     try {
         // Busy lives inside the try block, so on a failure it is destroyed before the handler runs
         // and the error is reported with the window no longer busy.
         const Busy busy(*m_mainWindow);
+        // The batch is set up inside the try block too, so a failure to create its queues is
+        // reported like any other, and before the body has written anything.
+        const Batch batch(m_events, m_content, m_mainWindow);
         body(*m_events);
+        // Subscribers are called in here and may enter Run again, which then uses its own batch.
         m_events->FireAllEvents();
-        m_events->ClearAllEvents();
         return true;
     } catch (const std::exception& failure) {
-        // Events queued before the failure are dropped; otherwise the next operation would fire
-        // them.
-        m_events->ClearAllEvents();
+        // Events queued before the failure are gone with their batch, so no later operation can
+        // fire them.
         OxCliCmn::ReportError(m_content.Session(), com::Error::From(failure), kModule, procedure, "");
         return false;
     }
